The tests never cover an installation identifier that cannot be saved because the write stops before the rename, while the old zouid.txt stays readable. Pin down that the damaged file is left untouched and the run keeps one identifier, so a failed save cannot change it midway.

PlintharMain promises that an identifier made for a file that cannot be written lasts for the rest of the run. The neighbouring test ends by counting "cannot be read", so it deals with a path whose read fails. A different failure is a zouid.txt that reads normally but holds bad text, where the replacement fails only at the last step. There the bad text is read successfully, so an implementation that remembers its identifier only after a successful save could return a different GUID on each call. I want a test that would catch that.

Files already has a hook for this, SetFailBeforeRenameForTests, which makes WriteAtomic fail after the temporary file is written and before the rename. I prefer it to putting a folder at the path, because a folder blocks the read too and leaves no old text to compare. The hook is global, though, and the present TearDown calls only StaticState::Reset, which probably does not clear it. If it stayed set, a later test's WriteIdFile would fail. I therefore clear it in TearDown, which covers an early exit from the test as well.

Take the file text "not a guid\n". The present tests make no claim about it when the rename fails. In the new test, the first call must give a canonical GUID, the second call must give that same GUID, and IdFileText must still be "not a guid\n". An empty or half-written file would fail the last check. The bad text has to be written before the hook is set, since WriteIdFile goes through WriteAtomic too.

Once the hook is off, a third call must still return the first GUID, because the promise covers the whole run and not just the time during which writes fail. I do not check whether that call also repairs the file: the contract does not settle it, and a test should not turn a guess into a rule. For the same reason I leave the number of log messages out of this case.

@@ -33,7 +33,11 @@
 class PlintharMainFixture : public ::testing::Test
 {
 protected:
-    void TearDown() override { StaticState::Reset(); }
+    void TearDown() override
+    {
+        Files::SetFailBeforeRenameForTests(false);
+        StaticState::Reset();
+    }
 
     std::string IdFile() const { return m_Folder.File("zouid.txt"); }
     std::string IdFileText() const { return Files::ReadText(IdFile()).value_or("<none>"); }
@@ -120,6 +124,21 @@
     EXPECT_EQ(capture.Count("cannot be read"), 1);
 }
 
+TEST_F(PlintharMainFixture, FailedWriteLeavesTheOldFileAndOneIdentifierForTheRun)
+{
+    // Written before the hook is set, which would make this write fail as well.
+    WriteIdFile("not a guid\n");
+    Files::SetFailBeforeRenameForTests(true);
+    std::string first = PlintharMain::GetUniqueIdentifier();
+    EXPECT_TRUE(IsCanonicalGuid(first)) << first;
+    EXPECT_EQ(PlintharMain::GetUniqueIdentifier(), first);
+    EXPECT_EQ(IdFileText(), "not a guid\n");
+
+    // The identifier stays the same when writes work again later in the run.
+    Files::SetFailBeforeRenameForTests(false);
+    EXPECT_EQ(PlintharMain::GetUniqueIdentifier(), first);
+}
+
 TEST_F(PlintharMainFixture, DeletedFileIsWrittenAgainWithTheSameIdentifier)
 {
     std::string first = PlintharMain::GetUniqueIdentifier();
